The documents folder lookup misreads some valid lines in user-dirs.dirs, so files can end up in a folder the user never chose. Text after the closing quote, such as a comment that itself contains quotes, becomes part of the path. A value starting with $HOMEWORK, or with an escaped \$HOME, is treated as if it were inside the home folder. When the setting appears twice, the earlier usable line wins, although the file is shell syntax and the later one should. The value should end at its real closing quote, $HOME should count only as an unescaped variable followed by a slash or the end of the value, and the last usable line should decide.

The file user-dirs.dirs holds shell assignments, and configured_documents reads it with a few string operations that only agree with the shell on the simplest line. For XDG_DOCUMENTS_DIR="$HOME/Dokumente" the result is right. The trouble starts when a line has something after the value, when the value begins with a different variable, or when the setting occurs more than once. None of these cases fails visibly: the function returns a plausible path, and the caller uses it.

The first cause is how the end of the value is found. line.rfind('"') takes the last quote on the line, not the one that closes the value. With a home folder of /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Papers" # was "Documents" gives the value $HOME/Papers" # was "Documents, and so the path /home/user/Papers" # was "Documents. Searching forward for the first quote would repair this line but break a folder name that contains an escaped quote. The scan therefore has to step over each backslash together with the character after it, and stop at the first quote that is not escaped. With that, the same line yields $HOME/Papers and the path /home/user/Papers.

The second cause is the order of unescaping and the test for $HOME. The present code removes backslashes first and then checks whether the result starts with the five characters $HOME, with no look at what follows. For "$HOMEWORK/notes" it cuts off those five characters and returns /home/user/WORK/notes. For "\$HOME/notes" the backslash is already gone when the test runs, so literal text is expanded as a variable. I want to test the raw value and accept $HOME only when it is the whole value or is followed by a slash. Both examples then match neither supported form, since they are not absolute paths either. If no other line supplies a folder, the lookup falls back to Documents in the home folder, as its header promises.

This means unescaping has to happen after the decision, separately for the part behind $HOME and for an absolute path. I prefer two small helpers, one that finds the quoted text and leaves the backslashes in place, and one that removes them. Keeping a single loop that does both jobs would need an extra flag to remember whether the dollar sign was escaped, which is harder to follow than two plain steps.

The third cause is that the loop returns at the first usable line. In a shell file a later assignment replaces an earlier one, so a user who appends a new line at the bottom gets the old folder. I want to remember the result in documents and return it after the loop. The home-folder case needs care here: "$HOME/" means the folder is switched off, so it has to clear a folder found earlier, not merely be skipped. If a proper folder follows it, that folder counts again.

Lines with an unsupported value, such as a relative path or an empty string, are passed over today, and I keep that. They do not clear an earlier result, so the rule is that the last usable line decides. A value whose only later quote is escaped, for example "/data/a\", is accepted today with the backslash at its end. It has no closing quote, so it should be passed over as well.

Existing callers should not need any change. The GTK platform simply returns what xdg_documents_folder gives it, and the signature and result type stay as they are. An ordinary line with $HOME/ or an absolute path, with or without an escaped quote or space in the folder name, gives the same path under both readings.

Tests should write a temporary user-dirs.dirs and pin down the quoted trailing comment, an escaped quote inside the name, $HOMEWORK, the escaped \$HOME, and two assignments in a row. The pair of a real folder followed by "$HOME/" deserves its own check, because it is the one case where a later line must remove a result. The reverse order should be checked too, so that a switched-off line does not end the search early.

@@ -25,8 +25,30 @@
   return std::nullopt;
 }
 
+// The text from `start`, just behind an opening quote, up to the closing quote. Backslashes stay
+// in place; nothing when the quote is never closed.
+std::optional<std::string> quoted_text(const std::string& line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return line.substr(start, i - start);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Dokumente". Only "$HOME/..." and absolute
-// paths are meaningful there.
+// paths are meaningful there. The file is shell syntax, so the last usable line decides.
 std::optional<std::filesystem::path> configured_documents(const std::filesystem::path& home) {
   std::filesystem::path config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && xdg[0] == '/') {
@@ -37,27 +59,27 @@
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::optional<std::filesystem::path> documents;
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) != 0) continue;
-    const auto end = line.rfind('"');
-    if (end <= key.size()) continue;
-    std::string value = line.substr(key.size(), end - key.size());
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    if (unescaped.rfind("$HOME", 0) == 0) {
-      std::string rest = unescaped.substr(5);
+    const auto value = quoted_text(line, key.size());
+    if (!value) continue;
+    // $HOMEWORK names another variable, and an escaped \$HOME is plain text.
+    if (*value == "$HOME" || value->rfind("$HOME/", 0) == 0) {
+      std::string rest = unescape(value->substr(5));
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       // "$HOME/" alone means the home folder itself, which the desktop uses when the user
       // switched the folder off; a documents folder of our own is the better place then.
-      if (rest.empty()) return std::nullopt;
-      return home / rest;
+      if (rest.empty()) {
+        documents.reset();
+      } else {
+        documents = home / rest;
+      }
+    } else if (const std::string plain = unescape(*value); !plain.empty() && plain.front() == '/') {
+      documents = std::filesystem::path(plain);
     }
-    if (!unescaped.empty() && unescaped.front() == '/') return std::filesystem::path(unescaped);
   }
-  return std::nullopt;
+  return documents;
 }
 
 }  // namespace
